The run-lock test looks at only one of the six side check boxes in the BC box window, so a mistake in another side could go unnoticed. Cover all six: disabled during a run, enabled after it, and each changing only its own face when clicked.

TheRunLockDisablesTheTableAndTheSides loads p.left and emits UserInterfaceLocked, but for the sides it asks only about CheckBoxes[5], once after locking and once after unlocking. BCBoxWindow declares six check boxes in the order x-, x+, y-, y+, z-, z+, and its contract is that no side can be changed during a run. If UpdateSimulationLock left CheckBoxes[0] enabled, the present checks would still pass. Running over the whole CheckBoxes array in both states closes that gap, and the test's name then matches what it checks.

The same reasoning applies to clicks. What matters to a person is that each check box writes the face it stands for, so I add a case that unticks and reticks each side in turn. After unticking, it compares all six entries of Sides and all six check boxes, because a wrong index shows up both as a face that did not change and as one that should not have. Suppose the box at index 2 wrote Sides[3]. The CheckBoxes[5] checks would notice nothing, while the new case would find Sides[2] still 1 where it expects 0.

A loop inside one test suits this better than six separate cases, since the expectation is the same for every index: other != side. Each side is ticked again before the next one, which also pins the way back to 1 and means the box is never left without any face. I lock the model first so that the clicks do not run a geometry update; the case is about the box and its window, not the export.

One more edge is switching boxes. With x- unticked on p.left, loading p.right has to show x- ticked and leave p.right's own Sides[0] at 1, and going back to p.left has to show x- unticked again. This catches a LoadBox that keeps the previous box's ticks or writes them into the newly loaded box. Only the tests need to change, because the declared behaviour of the window already promises all of this.

@@ -327,10 +327,10 @@
         QVERIFY(!p.Form().L_NumOfAreas->isEnabled());
         QVERIFY(!p.Form().UpDown1->isEnabled());
         QVERIFY(!p.Form().Updatebtn->isEnabled());
-        QVERIFY(!p.Editor().CheckBoxes[5]->isEnabled());
+        for (const QCheckBox* side : p.Editor().CheckBoxes) QVERIFY(!side->isEnabled());
         emit p.program->main->UserInterfaceLocked(false);
         QVERIFY(p.Form().OvcTable1->isEnabled() && p.Form().Updatebtn->isEnabled());
-        QVERIFY(p.Editor().CheckBoxes[5]->isEnabled());
+        for (const QCheckBox* side : p.Editor().CheckBoxes) QVERIFY(side->isEnabled());
     }
 
     void UntickingASideChangesTheBoxAndMarksTheProjectUnsaved() {
@@ -354,6 +354,30 @@
         QVERIFY(!editor.CheckBoxes[5]->isEnabled());
     }
 
+    void EachSideChangesOnlyItsOwnFace() {
+        DrawnProgram p;
+        p.model.SetLocked(true);  // the changes wait for "<Update>"
+        BCBoxWindow& editor = p.Editor();
+        editor.show();
+        editor.LoadBox(p.left);
+        for (std::size_t side = 0; side < editor.CheckBoxes.size(); ++side) {
+            editor.CheckBoxes[side]->click();
+            for (std::size_t other = 0; other < editor.CheckBoxes.size(); ++other) {
+                QCOMPARE(p.left->Sides[other], std::uint8_t(other != side));
+                QCOMPARE(editor.CheckBoxes[other]->isChecked(), other != side);
+            }
+            editor.CheckBoxes[side]->click();
+            QCOMPARE(p.left->Sides[side], std::uint8_t(1));
+        }
+        // Each box is shown with its own sides.
+        editor.CheckBoxes[0]->click();  // x-
+        editor.LoadBox(p.right);
+        QVERIFY(editor.CheckBoxes[0]->isChecked());
+        QCOMPARE(p.right->Sides[0], std::uint8_t(1));
+        editor.LoadBox(p.left);
+        QVERIFY(!editor.CheckBoxes[0]->isChecked());
+    }
+
     // The pre-processor and the types table meet: a double-click on a box opens its window, and
     // the row made active is the type of the next box drawn.
     void ADoubleClickOpensTheBoxWindowAndTheActiveRowTypesNewBoxes() {
